MotionPlayer::Step works out the playing position in separate steps: one calculation decides whether the motion is over, and others pick the leg and the fraction of it. Simplify this so the end check and the position share one calculation, with every frame unchanged.

Step turns the elapsed milliseconds into a position three times over. It multiplies kDurationMs by the number of legs to get total and compares ms with that, then divides ms by kDurationMs for the leg index, and then takes ms modulo kDurationMs for the fraction. The index into legs_ is safe only because the comparison with total happens to agree with the later division. The comment has to say so, and a reader has to check that relation by hand.

One division already holds all three answers. The quotient is the leg, the remainder is the way into that leg, and a quotient that reaches legs_.size() means the motion is over. I use std::lldiv, because qint64 is a long long and the function returns both parts together; that needs the cstdlib header. The bound is then tested on the very value that indexes legs_. A helper returning a leg and a fraction would also work, but it would add a type for a single use. Moving only the end check onto the quotient would still leave a separate modulo.

The two forms agree at the boundaries. With two legs and kDurationMs at 2000, total is 4000 today. At 3000 ms the present lines pick leg 1 at 0.5; std::lldiv gives quotient 1 and remainder 1000, so the same leg and fraction. At 4000 ms the present comparison calls Finish, and the quotient 2 is not below the two legs, so Finish is called as well. At 3999 ms both forms stay in leg 1 at 0.9995. The fraction is still a double divided by the same constant, so the value handed to Show is identical.

I keep the end check as a signed comparison by casting legs_.size() to qint64, and a clock value slightly below zero gives quotient 0, so it does not end the motion, which it does not do today either. Tests already drive Step directly, and they should need no change. The cases worth pinning down are the last millisecond of a leg, the exact start of the next one, and the exact end of the last.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstdlib>
 
 MotionPlayer::MotionPlayer(QWidget* window, DrawFrame draw)
     : QObject(window), window_(window), draw_(std::move(draw)), timer_(this) {
@@ -55,16 +56,15 @@
 void MotionPlayer::Step() {
     if (!playing_) return;
     const qint64 ms = testClock_ ? testClock_() : elapsed_.elapsed();
-    const qint64 total = kDurationMs * static_cast<qint64>(legs_.size());
-    if (ms >= total) {
+    // Time, not a frame count, picks the position, so late ticks skip frames without slowing the
+    // motion. The quotient is the leg and the remainder the way into it: one and a half durations
+    // in gives leg 1 at t = 0.5. A quotient past the last leg means that the motion is over.
+    const std::lldiv_t at = std::lldiv(ms, kDurationMs);
+    if (at.quot >= static_cast<qint64>(legs_.size())) {
         Finish();
         return;
     }
-    // Time, not a frame count, picks the position, so late ticks skip frames without slowing the
-    // motion. One and a half durations in gives leg 1 at t = 0.5; the check above keeps the index
-    // in range.
-    const std::size_t leg = static_cast<std::size_t>(ms / kDurationMs);
-    Show(legs_[leg], static_cast<double>(ms % kDurationMs) / kDurationMs);
+    Show(legs_[static_cast<std::size_t>(at.quot)], static_cast<double>(at.rem) / kDurationMs);
 }
 
 void MotionPlayer::Show(const MotionLeg& leg, double t) {
